When a port link is kept because a running program holds its pseudo-terminal, the message only guesses "another vexel-module or a bridge" and tells the user to end that program. The user then has to search for it by hand.

The message should say which program it is, by name and process number, preferring the one behind the far end of the terminal over one that merely has the terminal open. For a terminal of another user, name that user. Where the holder cannot be determined, keep today's wording. Which links are kept or replaced must not change.

The refusal text in keptBecause() advises the user to "end that program first", but it does not say which program. It only offers the guess "another vexel-module or a bridge". The check behind it, heldElsewhere(), has the answer in hand at the moment it decides: it is iterating over process numbers in /proc and stops at the one that has the pseudo-terminal open. It then returns a bare true, so the number is lost.

The need is therefore to carry the finding out of the scan. I want the function to return the text that names the holder, and an empty string when nobody holds the terminal. That matches the convention of keptBecause() itself, which returns an empty QString when there is no reason to keep the entry. The function sits in the anonymous namespace, so changing its name and return type concerns this file alone. The check in main.cpp that calls keptBecause() with just a path, and the one that calls link.create(), keep their signatures.

The simplest version would return the current pid wherever the code now returns true. That would often name the wrong program. A pseudo-terminal has two ends, and a program that opened /dev/pts/5 to talk to a module matches `target == pty`, while the module itself matches through the multiplexer and its fdinfo. Whichever pid the directory listing gives first would win. The user would be told to end the client, and the module would go on holding the terminal.

So a match at the far end, where fdinfo contains the terminal's number, should return at once, because closing that end is what makes the pseudo-terminal go away. A match on the terminal itself should only be remembered, and the scan should continue. If no far end turns up, the remembered process is the best answer, and it is still a sound one: it is a holder that the check sees, and it is what makes the check keep the link.

There is a third kind of match. When fdinfo has no "tty-index:" line, or cannot be read, the present code counts the process as holding the terminal, because it cannot rule it out. Naming that process would be a false accusation: on a kernel without the number, any terminal emulator with /dev/ptmx open would qualify. I record only that such a case occurred. If no certain far end is found by the end of the scan, the message falls back to today's wording, even if some process has the near end open, because the unnumbered one may be the real owner.

The ownership test at the top is different again. It returns before any scan, since the processes of another user stay hidden. Here the useful fact is the user, and QFileInfo::owner() gives the name from the same object that already supplies ownerId(). If the owner has no name, or the file has vanished in the meantime, owner() is empty and the old wording serves.

For the program's name I read /proc/<pid>/comm with QFile, which the scan already uses for fdinfo. The command line would say more for a script run by an interpreter, but it can be very long and would swamp a one-line message. The process number stands next to the name, so the rest is easy to look up. The content of comm ends in a newline, and a program may set odd whitespace in it, so simplified() is applied. If the process ends between the scan and this read, the text is just "process 812".

Take a link to /dev/pts/5 where process 640 has /dev/pts/5 open and process 812, a vexel-module, has /dev/ptmx open with "tty-index:\t5" in its fdinfo. Today the scan returns true at whichever comes first, and the text reads "a pseudo-terminal that a running program holds (another vexel-module or a bridge)". With the new code 640 is remembered, 812 returns immediately, and the parenthesis reads "(vexel-module, process 812)". If 812 comes first in the listing, the result is the same.

If the same terminal belongs to root while the module runs as an ordinary user, the present text is again the generic guess, and the new one says "(a program of the user root)". If the only other process with the multiplexer open has "tty-index:\t7", and nobody has /dev/pts/5 open, the old function returns false and the new one returns an empty string. The link is let go in both cases.

That equivalence is what matters most, since the result decides whether somebody's link survives. The old function is true exactly when the owner differs, a descriptor leads to the terminal, fdinfo lacks the index, or fdinfo carries the right number. Each of those four leads to a non-empty string in the new form, and nothing else does. The cost is that a match on the near end no longer ends the scan early. This happens just before a refusal, so a full pass over /proc is acceptable.

In keptBecause() the guard stays as it is: the holder is only looked up when the entry exists and the target is not ownPty. The surrounding sentence also stays, with only the parenthesis becoming variable. I pass the program's name and the process number in a single arg() call, because a program name may itself contain a percent sign and a digit, and a chained call could then substitute into it.

A test should open a pseudo-terminal in a child process, point a link at it, and check that the reason contains the child's process number. A second case should have another process open the near end as well and expect the number of the far end's holder. A third should close everything and expect an empty reason. The first two need a kernel that reports the index, so on an older one they should accept the generic wording instead.

@@ -17,34 +17,62 @@
     return n < 0 ? QString() : QFile::decodeName(QByteArray(target, int(n)));
 }
 
-// Whether a process other than this one has the pseudo-terminal open at
-// either end. The far end shows in /proc as the multiplexer, with the
-// terminal's number in its fdinfo; a kernel that gives no number, and a
-// terminal of another user, whose processes stay hidden, count as held.
-bool heldElsewhere(const QString &pty)
+// A process as a message names it: the program's name and the process
+// number, or the number alone when the process has ended in the meantime.
+QString describeProcess(const QString &pid)
 {
-    if (QFileInfo(pty).ownerId() != ::getuid())
-        return true;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    const QByteArray text = comm.open(QIODevice::ReadOnly) ? comm.readAll() : QByteArray();
+    const QString name = QString::fromLocal8Bit(text).simplified();
+    if (name.isEmpty())
+        return QStringLiteral("process %1").arg(pid);
+    return QStringLiteral("%1, process %2").arg(name, pid);
+}
+
+// Who other than this process has the pseudo-terminal open at either end, in
+// words for a message; empty when nobody has. The far end shows in /proc as
+// the multiplexer, with the terminal's number in its fdinfo; a kernel that
+// gives no number, and a terminal of another user, whose processes stay
+// hidden, count as held. The process at the far end is named before one that
+// only opened the terminal, since the terminal lasts as long as the far end.
+QString holderElsewhere(const QString &pty)
+{
+    const QString unidentified = QStringLiteral("another vexel-module or a bridge");
+    const QFileInfo terminal(pty);
+    if (terminal.ownerId() != ::getuid()) {
+        const QString owner = terminal.owner();
+        return owner.isEmpty() ? unidentified : QStringLiteral("a program of the user %1").arg(owner);
+    }
     const QByteArray number = "tty-index:\t" + pty.section(QLatin1Char('/'), -1).toLatin1() + '\n';
     const QString self = QString::number(::getpid());
     const QDir proc(QStringLiteral("/proc"));
+    QString nearEndPid;
+    bool unnumbered = false;
     for (const QString &pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (pid == self || pid.toLongLong() <= 0)
             continue;
         const QDir fds(proc.filePath(pid + QStringLiteral("/fd")));
         for (const QString &fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
             const QString target = readLink(QFile::encodeName(fds.filePath(fd)));
-            if (target == pty)
-                return true;
+            if (target == pty) {
+                if (nearEndPid.isEmpty())
+                    nearEndPid = pid;
+                continue;
+            }
             if (target != QLatin1String("/dev/ptmx") && target != QLatin1String("/dev/pts/ptmx"))
                 continue;
             QFile info(proc.filePath(pid + QStringLiteral("/fdinfo/") + fd));
             const QByteArray text = info.open(QIODevice::ReadOnly) ? info.readAll() : QByteArray();
-            if (!text.contains("tty-index:") || text.contains(number))
-                return true;
+            if (text.contains(number))
+                return describeProcess(pid);
+            // This may be any terminal's far end, so the process is not named.
+            if (!text.contains("tty-index:"))
+                unnumbered = true;
         }
     }
-    return false;
+    if (unnumbered)
+        return unidentified;
+    return nearEndPid.isEmpty() ? QString() : describeProcess(nearEndPid);
 }
 
 } // namespace
@@ -67,9 +95,11 @@
                               : QStringLiteral("it leads to %1, which is missing now (an adapter unplugged?) but may "
                                                "come back").arg(target);
     }
-    if (entry.exists() && target != ownPty && heldElsewhere(target))
-        return QStringLiteral("it leads to %1, a pseudo-terminal that a running program holds (another vexel-module "
-                              "or a bridge); choose another port with --port N, or end that program first").arg(target);
+    const QString holder = entry.exists() && target != ownPty ? holderElsewhere(target) : QString();
+    if (!holder.isEmpty()) {
+        return QStringLiteral("it leads to %1, a pseudo-terminal that a running program holds (%2); choose another "
+                              "port with --port N, or end that program first").arg(target, holder);
+    }
     return QString();
 }
 
